The console output code spells out the same small steps in several places. Ending a text as a line, writing it and keeping it in the transcript is done by hand in three places, the terminal's erase sequence is a raw literal in two, and the flag for a progress line on screen is tested and reset separately in two. A later change could let the transcript drift from what was printed. Please state each of these once, and drop needless logic when cutting the progress line to the terminal's width. Output, transcript text and follower behaviour must stay exactly as they are.

The weakness is repetition of small rules that have to agree. `line`, `errorLine` and `added` each build a text with `u'\n'` at its end for `write`, then build the same text a second time to append to `transcript_`. Nothing ties the two expressions together. If someone changes what is written in one of them and forgets the other, the transcript, and whatever the follower does with it, no longer matches what the operator saw.

I want one expression that produces the ended line, keeps it and hands it back to be written. A small file-local function does this: `recordLine` takes the transcript by reference and the text, appends the ended line, and returns it. Each of the three places then becomes a single `write` of that result, and the choice between `out_` and `err_` stays at the call, where it is easy to see. Printing and keeping cannot diverge, because they use the same `QString`.

This changes one internal order: the transcript grows just before the write instead of just after it. I checked whether that can matter. `write` receives only a stream and a text, and the follower runs from `added()`, which both `line` and `errorLine` still call after the write. In `added` itself, the trouble text is recorded after the follower has returned, as today, and the follower is not called again for it. So the follower sees the same transcript at the same moments.

The conversion of line breaks in `line` is a separate matter, and I give it its own function, `withPlainBreaks`, which takes the comment about the message box with it. Take the text "a", CR LF, "b", CR, "c". Today the first replacement turns CR LF into LF and the second turns the lone CR into LF, so "a\nb\nc\n" goes to standard output and to the transcript. With the new functions the two replacements run in the same order and `recordLine` adds the final LF, so both receive "a\nb\nc\n" again. The order of the replacements matters: with the lone CR first, CR LF would become two line breaks. `errorLine` does not convert breaks today, and it must not start to, so I keep the conversion out of `recordLine`.

The erase sequence, a carriage return followed by the escape code, appears in both `clearProgress` and `drawProgress`. As a bare literal it says little to a reader, and the two copies must stay identical. I give it a name, `eraseLine`, as a function returning the `QStringLiteral`. A `QString` constant at namespace scope would also work, but it would bring static initialisation and destruction for no gain, since the literal's data is already laid out at compile time.

`clearProgress` and `endProgress` share another pattern: if the progress line is shown, write something to `err_`, and in any case leave `progressShown_` false. `std::exchange` says this in one condition, and each function keeps only what differs, the erase sequence in one and a plain newline in the other. The flag now turns false just before the write rather than after it, and `write` is not given the flag, so this has no effect on the output. With the flag false, both functions still write nothing. `std::exchange` needs `<utility>`, which I include explicitly.

In `drawProgress` the conditional that picks between `progress_.left(columns)` and `progress_` is redundant. `QString::left` already returns the whole string when the count is at least its length. If `terminalColumns` gives 80, `columns` is 79: a progress text of 100 characters is cut to its first 79 under both forms, and one of 50 characters is shown whole under both. The subtraction of one column and the comment explaining why the text must stay on one row remain.

I also looked at the degenerate widths. With a reported width of 1, `columns` is 0, and any non-empty text comes out empty either way. With a reported width of 0, `columns` is -1. Today the comparison is then true and `left(-1)` is called, which returns the entire string, and the shorter form makes the same call. So no guard is lost by dropping the conditional.

One similarity I leave alone. `line` and `errorLine` both clear the progress line first, then call `added()` and redraw on a terminal. Sharing that sequence would need a new private member in the class declaration, or a helper that is passed several callbacks, which would be harder to read than the three short statements. Moving the redraw into `added()` looks tempting, but `followWith` also uses it, and `UnattendedRuns.cpp` calls `followWith` both to attach a log and, with an empty follower, to detach it. A redraw there could print progress where none is printed today.

Nothing changes for callers, so the existing tests should hold as they are. Tests that would pin this down use temporary files for both streams: mixed CR LF and lone CR through `line`, compared between the output file and `transcript()`; an error text through `errorLine`, which should reach the error file and the transcript unconverted; and a follower that returns a trouble text, which should appear once in each. The erase sequence and the cut to width need a terminal on standard error, so a check of those probably needs a pseudo-terminal.

@@ -1,8 +1,34 @@
 #include "cli/ConsoleOutput.h"
+
+#include <utility>
 
 #include "cli/Console.h"
 
 namespace patrimonio {
+
+namespace {
+
+// Takes a terminal back to the start of its line and erases what the line shows.
+QString eraseLine() {
+    return QStringLiteral("\r\x1b[K");
+}
+
+// A message box's line breaks (the pass's summary has CR LF and lone CRs) as a terminal
+// and a text file take them.
+QString withPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text;
+}
+
+// Ends `text` as a line and keeps it in `transcript`. Returns the line as kept, to be
+// written: what is printed and what the transcript holds are the same text.
+QString recordLine(QString& transcript, const QString& text) {
+    const QString ended = text + u'\n';
+    transcript += ended;
+    return ended;
+}
+
+}  // namespace
 
 ConsoleOutput::ConsoleOutput(std::FILE* out, std::FILE* err, MsClock clock)
     : out_(out), err_(err), clock_(std::move(clock)), errIsTerminal_(isTerminal(err)) {}
@@ -19,9 +45,7 @@
 }
 
 void ConsoleOutput::clearProgress() {
-    if (!progressShown_) return;
-    write(err_, QStringLiteral("\r\x1b[K"));
-    progressShown_ = false;
+    if (std::exchange(progressShown_, false)) write(err_, eraseLine());
 }
 
 void ConsoleOutput::drawProgress() {
@@ -34,27 +58,20 @@
     // One line only: a line wider than the terminal would wrap, and the carriage return would
     // then rewrite only its last row.
     const int columns = terminalColumns(err_) - 1;
-    const QString shown = progress_.size() > columns ? progress_.left(columns) : progress_;
-    write(err_, QStringLiteral("\r\x1b[K") + shown);
+    write(err_, eraseLine() + progress_.left(columns));
     progressShown_ = true;
 }
 
 void ConsoleOutput::line(const QString& text) {
     clearProgress();
-    // A message box's line breaks (the pass's summary has CR LF and lone CRs) as a terminal
-    // and a text file take them.
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    write(out_, lines + u'\n');
-    transcript_ += lines + u'\n';
+    write(out_, recordLine(transcript_, withPlainBreaks(text)));
     added();
     if (errIsTerminal_) drawProgress();
 }
 
 void ConsoleOutput::errorLine(const QString& text) {
     clearProgress();
-    write(err_, text + u'\n');
-    transcript_ += text + u'\n';
+    write(err_, recordLine(transcript_, text));
     added();
     if (errIsTerminal_) drawProgress();
 }
@@ -69,8 +86,7 @@
     const QString trouble = follower_(transcript_);
     if (trouble.isEmpty()) return;
     // Kept in the transcript too: a follower that recovers writes it with the lines after it.
-    write(err_, trouble + u'\n');
-    transcript_ += trouble + u'\n';
+    write(err_, recordLine(transcript_, trouble));
 }
 
 void ConsoleOutput::progress(const QString& text, bool now) {
@@ -81,8 +97,7 @@
 }
 
 void ConsoleOutput::endProgress() {
-    if (progressShown_) write(err_, QStringLiteral("\n"));
-    progressShown_ = false;
+    if (std::exchange(progressShown_, false)) write(err_, QStringLiteral("\n"));
     progress_.clear();
     lastProgressMs_.reset();
 }
